When an output holds more modes than the table has room for, the strongest can be kept, and "strongest" goes by whichever intensity the caller asks for. The tests only try that choice with infrared intensities. A reader that always ranked modes by their infrared column would still pass, and Raman users would silently lose the wrong bands. Please cover the choice for Raman activities and Raman intensities as well. Cover it also for every program's excerpt that gives the values, in tables with little room, including the refusal when the strongest are not asked for.

The selection tests ask for 120 modes, fewer of which fit, and check which ones survive. SelectedModes builds its options with Options(Kind::Infrared), whatever the row says, so the ranking is only ever exercised on infrared intensities. The declaration of BandListOptions says that the strongest are chosen by the intensity that kind gives. That promise covers three kinds, and these rows pin down one of them.

The weakness is real, because a wrong ranking is quiet. If the reader ranked by the infrared column while returning Raman values, it would still give 99 bands, in order, with a plausible note. A user would see a Raman spectrum with strong bands missing and no message saying so. The present rows would all pass in that situation.

The text that ManyMoldenModes writes cannot expose this either. It puts a single number per mode under [INT], which is the infrared intensity, so a Raman request on that text has no activities to work with. I need a second number per mode. A Molden [INT] line with two numbers is already understood as infrared intensity followed by Raman activity, so the helper can produce it without any new format.

I make that second column optional and always rising: mode i gets activity i. The default leaves the column out, so callers that pass only a count, or a count and rising, get the same text as today. For three modes with rising intensities and activities, the [INT] lines become "1.0 1.0", "2.0 2.0" and "3.0 3.0" instead of "1.0", "2.0" and "3.0".

The rows must then be chosen so that the wrong ranking gives a different answer. For Raman activities I keep the infrared intensities equal. Ranking by infrared would then keep the first 99 modes, from 10 to 990, exactly as the IgualesLasPrimeras row shows. Ranking by activity keeps modes 22 to 120, from 220 to 1200. Under the present test body there is no way to express this row, because the kind is fixed. A second activity row repeats the check inside the range 0 to 1050, where 105 modes remain and modes 7 to 105 are kept, so the positions run from 70 to 1050.

Raman intensity needs more thought, because it could be confused with either of the other two. It is proportional to (nu0 - nu)^4 S / (nu (1 - exp(-h c nu / k T))). With activity i at 10 i cm-1, S / nu is constant, and what is left falls as the wavenumber grows: the fourth power shrinks and the denominator 1 - exp(...) increases. At 298.15 K that denominator is about 0.047 at 10 cm-1 and about 0.997 at 1200 cm-1, so the first mode scatters more than twenty times as strongly as the last. The strongest 99 are therefore 10 to 990. I give this row rising infrared intensities, so that ranking by infrared or by activity would both keep 220 to 1200 instead.

The synthetic text is Molden only, and wherever the strongest are asked for it fills the table to 99. I also want the choice checked on the real layouts and at small sizes, so I add a second test to the SameModesInEveryLayout suite, which already runs once per program. BandListOptions has a room member, so the same five-mode excerpts can overflow a table of one, two or three bands. Writing larger excerpts for each program would cost far more and would test the same thing.

The excerpts happen to be well suited to this. Mode 4 has the larger activity, 7.6260 against 2.6866 for mode 1, yet mode 1 gives the larger Raman intensity at 532 nm because it lies at a much lower wavenumber. With room for one band, asking for activities must keep the mode near 263 cm-1, and asking for Raman intensities must keep the one near 84 cm-1. Infrared keeps mode 2, then 3, then 0 as room grows. I express each kind as an order of strength and grow the set of kept modes one at a time, which covers every size up to the number of nonzero modes.

I stop at the nonzero modes on purpose. The others tie at zero, and which of two equal zeros is kept says nothing about strength. The kept indices are sorted before comparing, because the bands come back in file order and not by strength. The layout whose raman flag is false gives no activities, so it is tried for infrared only. Its refusal of activities is a separate matter and does not belong in this test.

For each size the test also reads without strongest and expects ReadFailure::TooManyBands. That shows that the overflow is real and that dropping modes happens only on request. I check the failure kind and not the words, since the point here is the decision. Before that, a read with room for exactly five bands must succeed whole, which fixes the boundary: as many bands as there is room for is not too many.

The intensities of the kept bands are compared with those from that whole read. Selection should pick modes, not alter their values. For Raman intensities this is safe even though they are scaled so that the strongest is 100, because the strongest mode is always among those kept. I allow 1e-9 so that the check does not depend on the order of the arithmetic. Positions use the layout's own precision, since some programs print fewer decimals than the table of positions holds.

What changes is confined to the tests: SelectionCase gains a kind that defaults to infrared, so the existing rows keep their meaning, and the test body passes that kind on. The one thing I take on inference is that the note is worded alike for Raman and infrared selections. The phrase about the most intense bands is probably shared, because it speaks of bands and not of a kind, and a difference there would deserve a look anyway.

@@ -7,6 +7,9 @@
  * under TRAZEL_TEST_DATA or write text into a scratch directory with InputFile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/band_list.h"
 #include "tests/input/input_file.h"
@@ -86,6 +89,54 @@
     }
 }
 
+// The modes of the excerpts from the strongest down, as indices into kPositions, for one kind.
+// Modes of zero intensity are not listed: they tie, so their order says nothing.
+struct StrengthOrder {
+    Kind kind;
+    std::vector<std::size_t> modes;
+};
+
+// The Raman kinds disagree: mode 4 has the larger activity (7.6260 against 2.6866), but mode 1, at
+// 84 cm-1 rather than 263, has the larger intensity at 532 nm.
+const StrengthOrder kStrengthOrders[] = {
+    {Kind::Infrared, {2, 3, 0}},
+    {Kind::RamanActivity, {4, 1}},
+    {Kind::RamanIntensity, {1, 4}},
+};
+
+TEST_P(SameModesInEveryLayout, KeepTheStrongestThatFit) {
+    const LayoutCase& row = GetParam();
+    for (const StrengthOrder& order : kStrengthOrders) {
+        if (order.kind != Kind::Infrared && !row.raman) {
+            continue;
+        }
+        BandListOptions options = Options(order.kind);
+        // Room for exactly the five modes: all of them are taken.
+        options.room = static_cast<int>(std::size(kPositions));
+        const auto all = ReadBandList(QcFile(row.file), options);
+        ASSERT_TRUE(all.Ok()) << all.Message();
+        ASSERT_EQ(all.Value().bands.size(), std::size(kPositions));
+        // With room for one band more each time, the next strongest mode joins those kept.
+        std::vector<std::size_t> kept;
+        for (const std::size_t mode : order.modes) {
+            kept.push_back(mode);
+            std::sort(kept.begin(), kept.end());  // the bands come in file order
+            options.room = static_cast<int>(kept.size());
+            options.strongest = false;
+            EXPECT_EQ(ReadBandList(QcFile(row.file), options).Failure(), ReadFailure::TooManyBands);
+            options.strongest = true;
+            const auto list = ReadBandList(QcFile(row.file), options);
+            ASSERT_TRUE(list.Ok()) << list.Message();
+            const auto& bands = list.Value().bands;
+            ASSERT_EQ(bands.size(), kept.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_NEAR(bands[i].position, kPositions[kept[i]], row.precision);
+                EXPECT_NEAR(bands[i].intensity, all.Value().bands[kept[i]].intensity, 1e-9);
+            }
+        }
+    }
+}
+
 // The GAMESS row keeps 0.005 even though its values are finer, as the comment below works out.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SameModesInEveryLayout,
@@ -158,8 +209,8 @@
     "       FREQUENCY:       100.00      200.00\n";
 
 // Modes at 10, 20, ... cm-1, of equal intensities or, rising, of intensity
-// 1, 2, ...
-std::string ManyMoldenModes(int n, bool rising = false) {
+// 1, 2, ...; with activities, a second column gives Raman activities 1, 2, ...
+std::string ManyMoldenModes(int n, bool rising = false, bool activities = false) {
     // For n = 3 with rising intensities, this gives [FREQ] 10.0 20.0 30.0 and [INT] 1.0 2.0 3.0.
     std::string text = "[Molden Format]\n[FREQ]\n";
     for (int i = 1; i <= n; ++i) {
@@ -167,7 +218,8 @@
     }
     text += "[INT]\n";
     for (int i = 1; i <= n; ++i) {
-        text += (rising ? std::to_string(i) : "1") + ".0\n";
+        text += (rising ? std::to_string(i) : "1") + ".0";
+        text += activities ? " " + std::to_string(i) + ".0\n" : "\n";
     }
     return text;
 }
@@ -226,14 +278,19 @@
 // modes 22 to 120, at 220 to 1200. In IgualesLasPrimeras, equal intensities keep the first 99, at
 // 10 to 990. Intervalo's 95–500 holds the 41 modes at 100 to 500. MasIntensasDelIntervalo's 0–1050
 // holds 105 modes, of which modes 7 to 105 are kept.
+// In the Raman rows, mode i has activity i. The two Actividades rows have equal infrared
+// intensities, which would keep the first modes; the activities keep the last. In RamanMasIntensas,
+// activity over wavenumber is constant, so the Raman intensity falls and keeps the first 99, where
+// the activities and the rising infrared intensities would both keep the last.
 struct SelectionCase {
     const char* name;
-    bool rising;
+    bool rising;  // of the infrared intensities
     bool strongest;
     std::optional<std::pair<double, double>> range;
     double first, last;  // the positions of the first and last band taken
     std::size_t count;
     const char* note;
+    Kind kind = Kind::Infrared;
 };
 
 // 120 modes, more than the table holds: the strongest that fit, those of a
@@ -244,6 +301,12 @@
     {"Intervalo", true, false, std::pair(95.0, 500.0), 100, 500, 41, ""},
     {"MasIntensasDelIntervalo", true, true, std::pair(0.0, 1050.0), 70, 1050, 99,
      "las 99 bandas más intensas de 105"},
+    {"ActividadesMasIntensas", false, true, std::nullopt, 220, 1200, 99,
+     "las 99 bandas más intensas de 120", Kind::RamanActivity},
+    {"ActividadesDelIntervalo", false, true, std::pair(0.0, 1050.0), 70, 1050, 99,
+     "las 99 bandas más intensas de 105", Kind::RamanActivity},
+    {"RamanMasIntensas", true, true, std::nullopt, 10, 990, 99,
+     "las 99 bandas más intensas de 120", Kind::RamanIntensity},
 };
 
 class SelectedModes : public testing::TestWithParam<SelectionCase> {};
@@ -252,10 +315,13 @@
     const SelectionCase& row = GetParam();
     // Each case writes its own file, so rows do not share state.
     const ScratchDir scratch("qc");
-    BandListOptions options = Options(Kind::Infrared);
+    BandListOptions options = Options(row.kind);
     options.strongest = row.strongest;
     options.range = row.range;
-    const auto list = ReadBandList(InputFile(scratch, ManyMoldenModes(120, row.rising)), options);
+    // Only the Raman rows need the column of activities.
+    const bool activities = row.kind != Kind::Infrared;
+    const std::string path = InputFile(scratch, ManyMoldenModes(120, row.rising, activities));
+    const auto list = ReadBandList(path, options);
     ASSERT_TRUE(list.Ok()) << list.Message();
     const auto& bands = list.Value().bands;
     ASSERT_EQ(bands.size(), row.count);
